The channel tests do not compile against the device model. They build a `MeasurementChannel` from a start register and a raw status word and call accessors on it. The model has none of these: a channel holds an optional value, status and description code, and `ChannelStatus` takes the status word apart.

Bring the tests in line with that model and keep the expected texts and field numbers. They should also cover the start of all sixteen slots, a status word with every bit set, the fields accounting for the whole word, and unread data staying distinct from zero.

The tests are written for a `MeasurementChannel` that carries its own `startRegister` and `statusWord` and offers `statusRegister()`, `descriptionRegister()`, `testState()`, `alarmState()`, `rangeState()` and `unitCode()`. In the device model, `MeasurementChannel` is a plain struct of three optionals, `Value`, `status` and `DescriptionCode`, and the status word is decoded by the constructor of `ChannelStatus` into `test`, `alarm`, `range` and `unit`. A designated initializer such as `.statusWord = 0x4141` therefore names a member that does not exist, and compilation stops before any check can run.

The expectations themselves are mostly still right. The texts in the case table and the numbers 16384, 256, 64 and 1 describe how a status word is interpreted, and that does not depend on which type does the masking. So I keep those values exactly and change only how the tests reach the fields. Adding the old accessors to the model just to satisfy the tests would be the wrong direction, because it would give the program two ways to decode one word.

For the decoding tests I construct `ChannelStatus` directly instead of wrapping it in a `MeasurementChannel`. The constructor is the code under test, and going through the optional would only add a dereference to every check. The constructor takes a `std::uint16_t`, so the existing `static_cast` of `c.word` stays. The comment saying that only the status word is set loses its point, since a `ChannelStatus` has no other input.

The word 0x4141 shows the difference well. Under the present lines it yields nothing, because the initializer does not compile. With `ChannelStatus status(0x4141)`, the masks give 0x4000 for `test`, 0x0100 for `alarm`, 0x0040 for `range` and 0x0001 for `unit`, which are exactly the decimal numbers the test already expects.

The register test needs more thought, because `statusRegister()` and `descriptionRegister()` have no counterpart to call. I do not want to compute the offsets two and three in the test and compare them with themselves, as that would check nothing in the program. What the model does offer is `channelStartRegister`, so I pin that down more firmly: slot 15, the last one, starts at 1060, and each slot from 1 to 15 starts four registers after the one before it. That spacing is what leaves room for a channel's four registers. The old concern about passing the signed 16-bit range does not arise for these slots, since the last register of slot 15 is 1063.

The table has cases for single unnamed states, but none where every bit is set. I add 0xFFFF, which a device could plausibly send when something is badly wrong. Its fields are 0xC000, 0x0700, 0x00C0 and 0x001F. The expected texts follow from cases that already exist: 0xC5C2 has the same test and range bits and expects "x" and "ungültig", 0x070F has the same alarm bits and expects "x", and 0x061F has the same unit code and expects a blank from both text functions.

Individual words can still miss a mask that is one bit too narrow or too wide, so I also want a check over the entire 16-bit range. For every word, the sum of the four fields must equal the word without the bits 0x3820, the ones the table already treats as belonging to no field. I add the fields rather than combining them with a bitwise or, because an overlap between two masks would count a bit twice and spoil the sum, while an or would hide it. For 0xFFFF the sum is 49152 + 1792 + 192 + 31 = 51167, which is 0xC7DF, and for 0x3820 it is 0. This loop uses `ASSERT_EQ`, so a wrong mask stops at the first bad word instead of printing thousands of failures.

The optionals deserve their own test, since they are how the model separates a failed read from a measured zero. A default-constructed channel must have no value, no status and no description code. A channel built from 0.0, status word 0 and code 0 must have all three, and its status must read as `TestState::idle`, `AlarmState::none` and `RangeState::valid`. If someone later replaced an optional with a plain number, this is the distinction that would be lost. I use `ASSERT_TRUE` before dereferencing `status`, so a failure there cannot lead to an invalid access.

A few supporting details follow. The tests use `std::size_t`, `std::uint16_t` and `std::string_view` themselves, so I include their standard headers directly rather than relying on the device model headers to bring them in. The opening comment also has to change: it speaks of a channel mapping to its registers, while the tests check where slots start, how a word comes apart, and that unread data stays distinct from zero.

I keep the names of the existing tests, because a test filter somewhere may probably rely on them, and put the new ones in the same `MeasurementChannel` suite. The program itself needs no change: the new expectations follow from the masks in `ChannelStatus`, the formula in `channelStartRegister` and the texts the table already expects.

@@ -1,10 +1,15 @@
 /*
- * Checks how a measurement channel maps to its registers, and how each field of its status word
- * and each description code becomes text for the tool and for the monitor. Each case table sets
+ * Checks where the registers of each channel slot start, how a status word comes apart into its
+ * fields, and how those fields and the description codes become text for the tool and for the
+ * monitor. What was not read must stay distinct from a zero that was. Each case table sets
  * only the input that the function under test reads. Unit codes are compared through both text
  * functions.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "devicemodel/descriptiontexts.h"
 #include "devicemodel/measurementchannel.h"
@@ -17,11 +22,11 @@
     EXPECT_EQ(channelStartRegister(0), 1000);
     EXPECT_EQ(channelStartRegister(8), 1032);
 
-    // The status and description registers sit two and three past the start. From 32767 they come
-    // out as 32769 and 32770, past the signed 16-bit range, without wrapping.
-    const MeasurementChannel last{.startRegister = 32767};
-    EXPECT_EQ(last.statusRegister(), 32769);
-    EXPECT_EQ(last.descriptionRegister(), 32770);
+    // Slot 15 is the last. Each slot starts right behind the four registers of the one before.
+    EXPECT_EQ(channelStartRegister(15), 1060);
+    for (std::size_t slot = 1; slot < 16; ++slot) {
+        EXPECT_EQ(channelStartRegister(slot), channelStartRegister(slot - 1) + 4) << slot;
+    }
 }
 
 TEST(MeasurementChannel, StatusWordsInWords) {
@@ -38,27 +43,55 @@
              Case{0x0311, "-", "x", "gültig", " ", " "},
              Case{0x061F, "-", "x", "gültig", " ", " "},
              Case{0x070F, "-", "x", "gültig", "dd", "dd"},
+             // every bit set
+             Case{0xFFFF, "x", "x", "ungültig", " ", " "},
              // bits that belong to no field
              Case{0x3820, "-", "-", "gültig", " ", " "},
          }) {
-        // Only the status word is set, since every state and the unit are read out of it.
-        const MeasurementChannel channel{.statusWord = static_cast<std::uint16_t>(c.word)};
-        EXPECT_EQ(toolText(channel.testState()), c.test) << std::hex << c.word;
-        EXPECT_EQ(toolText(channel.alarmState()), c.alarm) << std::hex << c.word;
-        EXPECT_EQ(toolText(channel.rangeState()), c.range) << std::hex << c.word;
-        EXPECT_EQ(toolText(channel.unitCode()), c.toolUnit) << std::hex << c.word;
-        EXPECT_EQ(monitorText(channel.unitCode()), c.monitorUnit) << std::hex << c.word;
+        const ChannelStatus status(static_cast<std::uint16_t>(c.word));
+        EXPECT_EQ(toolText(status.test), c.test) << std::hex << c.word;
+        EXPECT_EQ(toolText(status.alarm), c.alarm) << std::hex << c.word;
+        EXPECT_EQ(toolText(status.range), c.range) << std::hex << c.word;
+        EXPECT_EQ(toolText(status.unit), c.toolUnit) << std::hex << c.word;
+        EXPECT_EQ(monitorText(status.unit), c.monitorUnit) << std::hex << c.word;
     }
 }
 
 // Each field keeps its bits where they sit in the word: 0x4141 gives 0x4000, 0x0100, 0x0040 and
 // 0x0001, not values shifted down to small numbers.
 TEST(MeasurementChannel, FieldsAreNumbersMaskedInPlace) {
-    const MeasurementChannel channel{.statusWord = 0x4141};
-    EXPECT_EQ(static_cast<int>(channel.testState()), 16384);
-    EXPECT_EQ(static_cast<int>(channel.alarmState()), 256);
-    EXPECT_EQ(static_cast<int>(channel.rangeState()), 64);
-    EXPECT_EQ(static_cast<int>(channel.unitCode()), 1);
+    const ChannelStatus status(0x4141);
+    EXPECT_EQ(static_cast<int>(status.test), 16384);
+    EXPECT_EQ(static_cast<int>(status.alarm), 256);
+    EXPECT_EQ(static_cast<int>(status.range), 64);
+    EXPECT_EQ(static_cast<int>(status.unit), 1);
+}
+
+// The fields add up to the word without the bits 0x3820, which belong to none of them. A sum also
+// shows a bit that two fields share.
+TEST(MeasurementChannel, FieldsAddUpToTheWord) {
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        const ChannelStatus status(static_cast<std::uint16_t>(word));
+        const unsigned sum = static_cast<unsigned>(status.test) + static_cast<unsigned>(status.alarm) +
+                             static_cast<unsigned>(status.range) + static_cast<unsigned>(status.unit);
+        ASSERT_EQ(sum, word & ~0x3820U) << std::hex << word;
+    }
+}
+
+TEST(MeasurementChannel, NotReadIsNotZero) {
+    const MeasurementChannel unread{};
+    EXPECT_FALSE(unread.Value.has_value());
+    EXPECT_FALSE(unread.status.has_value());
+    EXPECT_FALSE(unread.DescriptionCode.has_value());
+
+    const MeasurementChannel zero{
+        .Value = 0.0F, .status = ChannelStatus(0), .DescriptionCode = std::uint16_t{0}};
+    EXPECT_TRUE(zero.Value.has_value());
+    EXPECT_TRUE(zero.DescriptionCode.has_value());
+    ASSERT_TRUE(zero.status.has_value());
+    EXPECT_EQ(zero.status->test, TestState::idle);
+    EXPECT_EQ(zero.status->alarm, AlarmState::none);
+    EXPECT_EQ(zero.status->range, RangeState::valid);
 }
 
 // Known codes, blanks, the edges of gaps and the top of the 16-bit range.
